Under a model with rate categories, the slopes behind a node-time proposal come from one category only, the one whose rate is nearest 1. The slow and fast categories have no say in where the draw is centred, although they are part of each pattern's likelihood. The slopes should take all rate categories into account, so those runs will propose different node times than they do now. Those models should also get the AVX2 form, which refuses them today, with the same bits as the plain form. Results with a single category must not change.

The slopes drive the centre of a node-time draw, and under a model with rate categories they currently describe only part of the likelihood. slope_category picks the category whose rate has the smallest absolute logarithm. node_time_slopes_plain then offsets both children's rows by 4 * cat and walks them with a stride of 4 * lik.ncat. The partials of the other categories are stepped over and never read. The comment defends this by saying that the slopes only centre the proposal's draw. That is true as far as it goes, but a badly centred draw is a wasted proposal.

The likelihood of a pattern under rate categories is a weighted sum of the likelihoods in each category. Its first log slope is therefore the sum of the Ls1 values divided by the sum of the Ls values, and its second is the sum of the Ls2 values over the same denominator, minus the slope squared. The ratio of one category is not an approximation to that with any known error. A pattern that fits the slow category well and the middle one badly gets its slope from the wrong place.

Suppose there are two categories with rates 0.5 and 1.5. The absolute logarithms are about 0.69 and 0.41, so the present choice is the second category. Take a pattern of weight 3 whose first category gives Ls = 0.02, Ls1 = 0.01 and Ls2 = 0.004, and whose second gives 0.01, -0.01 and 0.05. Today the two terms are 3 * -1 = -3 and 3 * (5 - 1) = 12. Summed over both categories, the values are 0.03, 0 and 0.054, so the terms become 0 and 3 * 1.8 = 5.4. The present code pulls the node strongly one way, while the pattern as a whole has no first slope at all.

The weights need no extra factor. The model state gives every category the same cat_weight, (1 - pinv) / ncat, so it multiplies Ls, Ls1 and Ls2 alike and cancels in both ratios. The invariable sites' own contribution is absent from the formula today, and I keep it that way, because it belongs to the whole tree and not to the two-child subtree that this formula describes. The comment above pattern_terms will say so.

Scaling needs a check, because summing over categories is only valid if they share a scale. The scaling counts are kept per pattern, not per category, and the node product scales a pattern's products together, category by category values included. So a power of two on a child's partials multiplies every category's Ls, Ls1 and Ls2 of that pattern alike, and it still cancels. The comment on the formula should mention the categories, since the argument now depends on it.

The alternative of computing log slopes per category and averaging them would leave more of the code alone, but it is wrong: an average of ratios is not the ratio of sums, and it would give a category with a negligible likelihood the same say as the dominant one. So the division has to move out of the per-category arithmetic. I split the plain kernel into add_category, which adds one category's Ls, Ls1 and Ls2 to running sums, and pattern_terms, which loops over the categories and then forms the two terms.

The constants split the same way. The exponentials and the growth rates g1, g2 and g3 depend on mu times the category's rate, while pi and share do not. CategoryConstants holds the first group, and SlopeConstants keeps the second along with ncat and an array of kMaxRateCategories entries. That is the bound the model state itself uses for cat_rate, so no allocation is needed for a proposal. The array lives in the SlopeTask, which the chunks only read.

Fast categories raise a range problem that the category nearest 1 mostly avoided. The code multiplies a small F0 * F1 by a large x3. With a category's mu at 36, K at 10 and T0 at 1, g3 * T0 is 792, beyond the largest argument std::exp can take, so x3 is infinite. With both child times at 1.1, each of F0 and F1 is exp(-435.6), and their product underflows to zero. Zero times infinity is NaN, and one such category would spoil the sum. These parameters are extreme, but the fastest category is now always included, so I want the arithmetic to survive them.

The cure is to move the origin of time to the moved node when there is more than one category. Adding mu * from inside the exponents of E0 and E1, and mu * (K + 1) * from in those of F0 and F1, is undone exactly by the matching subtraction in x1, x2 and x3. In the example each of F0 and F1 becomes exp(-39.6) and x3 is about 1. The derivatives are unaffected, because g1, g2 and g3 do not depend on the origin. With a single category from is 0.0, so each exponent has zero added to it or subtracted from it and keeps its value.

That matters because results with one category must stay as they are. The other new operation there is adding the category's values to sums that start at 0.0. This returns the same number, except that a negative zero becomes a positive zero, which cannot alter S1 or S2, because those accumulate from 0.0 as well. For instance, weight 3 with Ls = 0.02, Ls1 = 0.01 and Ls2 = 0.004 gives 1.5 and about -0.15 under both the present and the new lines.

The AVX2 side has a gap of its own: node_time_slopes_avx2 returns false when lik.ncat is above 1, even on a processor that has AVX2. The declaration in the header promises false only where the processor lacks AVX2. The obstacle is that terms_avx2 steps 4 doubles per pattern, as does load_states, which assumes that consecutive patterns lie 4 doubles apart. Once it takes a stride, four patterns of one category load as easily as before. For four categories the stride is 16, so category 1 of pattern 2 starts at 16 * 2 + 4 = 36.

I considered leaving categories to the plain form, but the work per pattern now grows with ncat, so this is the case where the vector form helps most. The category loop goes into block_sums, which keeps the existing arithmetic for one category and adds its results to the three sums in the same order as add_category. terms_avx2 keeps the division, the weights and the leftover patterns. Those patterns still go to terms_from, which derives its stride from c.ncat, so the stride argument and the field in SlopeTask are no longer needed.

With the stride gone, both public forms pass plain lik_row pointers and differ only in the avx2 flag. slope_category has no remaining purpose and goes. The signatures stay as they are, so the call in the node-time move and the existing tests still compile. What a caller notices is that S1 and S2 take new values when there are several categories, and that the AVX2 form then answers true where it used to decline.

A test should set up a model with four categories and check that the plain and AVX2 forms agree bit for bit, with a pattern count that is not a multiple of 4 so that the leftover patterns are covered too. A second test should compare S1 with a central difference of the summed log of the categories' subtree likelihoods in T0, and S2 with a difference of S1. A third could give every category rate 1 and expect the single-category slopes within rounding, since equal categories must cancel. Exact equality is too much to ask there, because the shifted origin rounds differently.

@@ -2,7 +2,8 @@
 // plain form and an AVX2 form picked when the program runs. The AVX2 form takes four
 // patterns at a time through the same operations in the same order (contraction is off)
 // and adds their terms to the two sums one pattern after another, as the plain form does,
-// so both give the same bits.
+// so both give the same bits. With rate categories a pattern's likelihood and its two
+// derivatives are summed over the categories before the slopes are formed from them.
 #include <cmath>
 
 #include "base/thread_pool.hpp"
@@ -16,41 +17,59 @@
 
 namespace {
 
+// What every pattern of one proposal shares in one rate category.
+struct CategoryConstants {
+    double E0, E1, F0, F1, E1F0, E0F1, E0F1_E1F0;
+    double g1, g2, g3, x1, x2, x3, h1, h2, h3;
+};
+
 // What every pattern of one proposal shares.
 struct SlopeConstants {
-    double E0, E1, F0, F1, E1F0, E0F1, E0F1_E1F0;
-    double g1, g2, g3, x1, x2, x3, h1, h2, h3;
     double pi[4], share[4];
+    int ncat;
+    CategoryConstants cat[kMaxRateCategories];
 };
 
-SlopeConstants slope_constants(int X, int c0, int c1, double T0, double rate) {
+CategoryConstants category_constants(int X, int c0, int c1, double T0, double rate) {
     // The likelihood of the two-child subtree at X, with X's state drawn from the base
     // frequencies, is W0*W1 + alpha e^(g1 T) + beta e^(g2 T) + gamma e^(g3 T) per pattern
-    // under the F84 form. The children's partials may carry a power-of-two scale; it
-    // multiplies every term of a pattern alike and so cancels in the ratios used here.
+    // and rate category under the F84 form. The children's partials may carry a power-of-two
+    // scale; it multiplies every term of a pattern alike, whatever the category, and so
+    // cancels in the ratios used here.
     const bool rates = settings.use_lin_info != 0;
     const double r0 = rates ? tree.cur.RateVec[c0] : 1.0;
     const double r1 = rates ? tree.cur.RateVec[c1] : 1.0;
     const double rX = rates ? tree.cur.RateVec[X] : 1.0;
     const double t0 = tree.cur.TimeVec[c0], t1 = tree.cur.TimeVec[c1];
     const double mu = mp.named.on ? mp.mu * rate : mp.mu, K = mp.K;
-    SlopeConstants c;
-    c.E0 = std::exp((-mu) * r0 * t0);
-    c.E1 = std::exp((-mu) * r1 * t1);
-    c.F0 = std::exp((-mu) * (K + 1) * r0 * t0);
-    c.F1 = std::exp((-mu) * (K + 1) * r1 * t1);
+    // With several categories time is measured from the moved node, so that the exponentials
+    // of a fast category stay in range; a single category keeps the origin 0 and its bits.
+    const double from = lik.ncat > 1 ? rX * T0 : 0.0;
+    CategoryConstants c;
+    c.E0 = std::exp((-mu) * r0 * t0 + mu * from);
+    c.E1 = std::exp((-mu) * r1 * t1 + mu * from);
+    c.F0 = std::exp((-mu) * (K + 1) * r0 * t0 + mu * (K + 1) * from);
+    c.F1 = std::exp((-mu) * (K + 1) * r1 * t1 + mu * (K + 1) * from);
     c.E1F0 = c.E1 * c.F0;
     c.E0F1 = c.E0 * c.F1;
     c.E0F1_E1F0 = c.E0F1 + c.E1F0;
     c.g1 = 2 * mu * rX;
     c.g2 = (K + 2) * mu * rX;
     c.g3 = 2 * (K + 1) * mu * rX;
-    c.x1 = std::exp(c.g1 * T0);
-    c.x2 = std::exp(c.g2 * T0);
-    c.x3 = std::exp(c.g3 * T0);
+    c.x1 = std::exp(c.g1 * T0 - 2 * mu * from);
+    c.x2 = std::exp(c.g2 * T0 - (K + 2) * mu * from);
+    c.x3 = std::exp(c.g3 * T0 - 2 * (K + 1) * mu * from);
     c.h1 = c.g1 * c.g1;
     c.h2 = c.g2 * c.g2;
     c.h3 = c.g3 * c.g3;
+    return c;
+}
+
+SlopeConstants slope_constants(int X, int c0, int c1, double T0) {
+    SlopeConstants c;
+    c.ncat = lik.ncat;
+    for (int k = 0; k < c.ncat; ++k)
+        c.cat[k] = category_constants(X, c0, c1, T0, mp.named.cat_rate[k]);
     const double pi[4] = {mp.piA, mp.piG, mp.piC, mp.piT};
     // share of each state within its class (purines A, G; pyrimidines C, T)
     const double share[4] = {mp.piA / mp.pi_r, mp.piG / mp.pi_r, mp.piC / mp.pi_y,
@@ -62,9 +81,10 @@
     return c;
 }
 
-// Pattern p's two terms: weight * Ls1 / Ls and weight * (Ls2 / Ls - slope^2).
-inline void pattern_terms(const SlopeConstants& c, const double* L0, const double* L1, int weight,
-                          double& term1, double& term2) {
+// Adds one category's likelihood of a pattern and its first and second derivatives to Ls,
+// Ls1 and Ls2; L0 and L1 are the children's four partials in that category.
+inline void add_category(const SlopeConstants& c, const CategoryConstants& cat, const double* L0,
+                         const double* L1, double& Ls, double& Ls1, double& Ls2) {
     double C0[4], C1[4];
     double purine0 = 0.0, pyrimidine0 = 0.0, purine1 = 0.0, pyrimidine1 = 0.0;
     purine0 += c.share[0] * L0[0];
@@ -89,22 +109,32 @@
         D10 += c.pi[i] * L1[i] * C0[i];
         Dll += c.pi[i] * L0[i] * L1[i];
     }
-    const double alpha = (D - W0 * W1) * c.E0 * c.E1;
-    const double beta = c.E1F0 * D01 + c.E0F1 * D10 - c.E0F1_E1F0 * D;
-    const double gamma = (Dll - D10 - D01 + D) * c.F0 * c.F1;
-
-    const double Ls = W0 * W1 + alpha * c.x1 + beta * c.x2 + gamma * c.x3;
-    const double Ls1 = c.g1 * alpha * c.x1 + c.g2 * beta * c.x2 + c.g3 * gamma * c.x3;
-    const double Ls2 = c.h1 * alpha * c.x1 + c.h2 * beta * c.x2 + c.h3 * gamma * c.x3;
+    const double alpha = (D - W0 * W1) * cat.E0 * cat.E1;
+    const double beta = cat.E1F0 * D01 + cat.E0F1 * D10 - cat.E0F1_E1F0 * D;
+    const double gamma = (Dll - D10 - D01 + D) * cat.F0 * cat.F1;
+
+    Ls += W0 * W1 + alpha * cat.x1 + beta * cat.x2 + gamma * cat.x3;
+    Ls1 += cat.g1 * alpha * cat.x1 + cat.g2 * beta * cat.x2 + cat.g3 * gamma * cat.x3;
+    Ls2 += cat.h1 * alpha * cat.x1 + cat.h2 * beta * cat.x2 + cat.h3 * gamma * cat.x3;
+}
+
+// A pattern's two terms: weight * Ls1 / Ls and weight * (Ls2 / Ls - slope^2), where Ls, Ls1
+// and Ls2 are sums over the categories. The categories all have the same weight, which
+// cancels; the share of invariable sites is left out.
+inline void pattern_terms(const SlopeConstants& c, const double* L0, const double* L1, int weight,
+                          double& term1, double& term2) {
+    double Ls = 0.0, Ls1 = 0.0, Ls2 = 0.0;
+    for (int k = 0; k < c.ncat; ++k)
+        add_category(c, c.cat[k], L0 + 4 * k, L1 + 4 * k, Ls, Ls1, Ls2);
     const double slope = Ls1 / Ls;
     term1 = weight * Ls1 / Ls;
     term2 = weight * (Ls2 / Ls - slope * slope);
 }
 
-// The two terms of patterns first .. end - 1 into T1 and T2 (indexed by pattern); `stride`
-// doubles from one pattern to the next (4 x the rate categories).
+// The two terms of patterns first .. end - 1 into T1 and T2 (indexed by pattern).
 void terms_from(const SlopeConstants& c, const double* R0, const double* R1, int first, int end,
-                double* T1, double* T2, int stride = 4) {
+                double* T1, double* T2) {
+    const int stride = 4 * c.ncat;  // doubles from one pattern to the next
     const int* weight = alignment.site_counter.data();
     for (int p = first; p < end; ++p) pattern_terms(c, R0 + stride * p, R1 + stride * p, weight[p], T1[p], T2[p]);
 }
@@ -113,10 +143,11 @@
 
 #define AVX2_FN __attribute__((target("avx2"))) inline
 
-// v[i] = state i of patterns p .. p + 3.
-AVX2_FN void load_states(const double* rows, __m256d* v) {
-    const __m256d r0 = _mm256_loadu_pd(rows), r1 = _mm256_loadu_pd(rows + 4),
-                  r2 = _mm256_loadu_pd(rows + 8), r3 = _mm256_loadu_pd(rows + 12);
+// v[i] = state i of patterns p .. p + 3 in one category; `rows` points at pattern p's
+// partials in it and `stride` doubles lead from one pattern to the next.
+AVX2_FN void load_states(const double* rows, int stride, __m256d* v) {
+    const __m256d r0 = _mm256_loadu_pd(rows), r1 = _mm256_loadu_pd(rows + stride),
+                  r2 = _mm256_loadu_pd(rows + 2 * stride), r3 = _mm256_loadu_pd(rows + 3 * stride);
     const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
     const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
     v[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
@@ -130,26 +161,28 @@
 AVX2_FN __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 AVX2_FN __m256d all(double x) { return _mm256_set1_pd(x); }
 
-__attribute__((target("avx2"))) void terms_avx2(const SlopeConstants& c, const double* R0,
-                                                const double* R1, int first, int end, double* T1,
-                                                double* T2) {
-    const int* weight = alignment.site_counter.data();
+// Ls, Ls1 and Ls2 of four patterns, summed over the categories as pattern_terms does; R0 and
+// R1 point at the first of the four in the children's rows.
+AVX2_FN void block_sums(const SlopeConstants& c, const double* R0, const double* R1, __m256d& Ls,
+                        __m256d& Ls1, __m256d& Ls2) {
     const __m256d zero = _mm256_setzero_pd();
     __m256d pi[4], share[4];
     for (int i = 0; i < 4; ++i) {
         pi[i] = all(c.pi[i]);
         share[i] = all(c.share[i]);
     }
-    const __m256d E0 = all(c.E0), E1 = all(c.E1), F0 = all(c.F0), F1 = all(c.F1);
-    const __m256d E1F0 = all(c.E1F0), E0F1 = all(c.E0F1), E0F1_E1F0 = all(c.E0F1_E1F0);
-    const __m256d x1 = all(c.x1), x2 = all(c.x2), x3 = all(c.x3);
-    const __m256d g1 = all(c.g1), g2 = all(c.g2), g3 = all(c.g3);
-    const __m256d h1 = all(c.h1), h2 = all(c.h2), h3 = all(c.h3);
-    const int blocks = first + (end - first) / 4 * 4;
-    for (int p = first; p < blocks; p += 4) {
+    Ls = Ls1 = Ls2 = zero;
+    const int stride = 4 * c.ncat;
+    for (int k = 0; k < c.ncat; ++k) {
+        const CategoryConstants& cat = c.cat[k];
+        const __m256d E0 = all(cat.E0), E1 = all(cat.E1), F0 = all(cat.F0), F1 = all(cat.F1);
+        const __m256d E1F0 = all(cat.E1F0), E0F1 = all(cat.E0F1), E0F1_E1F0 = all(cat.E0F1_E1F0);
+        const __m256d x1 = all(cat.x1), x2 = all(cat.x2), x3 = all(cat.x3);
+        const __m256d g1 = all(cat.g1), g2 = all(cat.g2), g3 = all(cat.g3);
+        const __m256d h1 = all(cat.h1), h2 = all(cat.h2), h3 = all(cat.h3);
         __m256d L0[4], L1[4];
-        load_states(R0 + 4 * p, L0);
-        load_states(R1 + 4 * p, L1);
+        load_states(R0 + 4 * k, stride, L0);
+        load_states(R1 + 4 * k, stride, L1);
         const __m256d purine0 = add(add(zero, mul(share[0], L0[0])), mul(share[1], L0[1]));
         const __m256d pyrimidine0 = add(add(zero, mul(share[2], L0[2])), mul(share[3], L0[3]));
         const __m256d purine1 = add(add(zero, mul(share[0], L1[0])), mul(share[1], L1[1]));
@@ -168,12 +201,23 @@
         const __m256d alpha = mul(mul(sub(D, mul(W0, W1)), E0), E1);
         const __m256d beta = sub(add(mul(E1F0, D01), mul(E0F1, D10)), mul(E0F1_E1F0, D));
         const __m256d gamma = mul(mul(add(sub(sub(Dll, D10), D01), D), F0), F1);
-        const __m256d Ls =
-            add(add(add(mul(W0, W1), mul(alpha, x1)), mul(beta, x2)), mul(gamma, x3));
-        const __m256d Ls1 = add(add(mul(mul(g1, alpha), x1), mul(mul(g2, beta), x2)),
-                                mul(mul(g3, gamma), x3));
-        const __m256d Ls2 = add(add(mul(mul(h1, alpha), x1), mul(mul(h2, beta), x2)),
-                                mul(mul(h3, gamma), x3));
+        Ls = add(Ls, add(add(add(mul(W0, W1), mul(alpha, x1)), mul(beta, x2)), mul(gamma, x3)));
+        Ls1 = add(Ls1, add(add(mul(mul(g1, alpha), x1), mul(mul(g2, beta), x2)),
+                           mul(mul(g3, gamma), x3)));
+        Ls2 = add(Ls2, add(add(mul(mul(h1, alpha), x1), mul(mul(h2, beta), x2)),
+                           mul(mul(h3, gamma), x3)));
+    }
+}
+
+__attribute__((target("avx2"))) void terms_avx2(const SlopeConstants& c, const double* R0,
+                                                const double* R1, int first, int end, double* T1,
+                                                double* T2) {
+    const int* weight = alignment.site_counter.data();
+    const int stride = 4 * c.ncat;
+    const int blocks = first + (end - first) / 4 * 4;
+    for (int p = first; p < blocks; p += 4) {
+        __m256d Ls, Ls1, Ls2;
+        block_sums(c, R0 + stride * p, R1 + stride * p, Ls, Ls1, Ls2);
         const __m256d slope = _mm256_div_pd(Ls1, Ls);
         const __m256d w = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + p)));
         _mm256_storeu_pd(T1 + p, _mm256_div_pd(mul(w, Ls1), Ls));
@@ -195,22 +239,12 @@
 void terms_avx2(const SlopeConstants&, const double*, const double*, int, int, double*, double*) {}
 
 #endif
-
-// With rate categories the slopes are those of the category whose rate is nearest 1: they
-// only centre the proposal's draw.
-int slope_category() {
-    int best = 0;
-    for (int c = 1; c < lik.ncat; ++c)
-        if (std::fabs(std::log(mp.named.cat_rate[c])) < std::fabs(std::log(mp.named.cat_rate[best]))) best = c;
-    return best;
-}
 
 // One slope computation: the patterns' terms by ranges (in parallel where several threads
 // work), then the two sums in pattern order.
 struct SlopeTask {
     SlopeConstants c;
     const double *R0, *R1;
-    int stride;
     bool avx2;
     int chunks;
 };
@@ -223,7 +257,7 @@
     if (t.avx2)
         terms_avx2(t.c, t.R0, t.R1, r.first, r.first + r.count, T1, T2);
     else
-        terms_from(t.c, t.R0, t.R1, r.first, r.first + r.count, T1, T2, t.stride);
+        terms_from(t.c, t.R0, t.R1, r.first, r.first + r.count, T1, T2);
 }
 
 void slopes(SlopeTask& t, double& S1, double& S2) {
@@ -242,15 +276,13 @@
 }  // namespace
 
 void node_time_slopes_plain(int X, int c0, int c1, double T0, double& S1, double& S2) {
-    const int cat = slope_category();
-    SlopeTask t{slope_constants(X, c0, c1, T0, mp.named.cat_rate[cat]), lik_row(c0) + 4 * cat,
-                lik_row(c1) + 4 * cat, 4 * lik.ncat, false, 1};
+    SlopeTask t{slope_constants(X, c0, c1, T0), lik_row(c0), lik_row(c1), false, 1};
     slopes(t, S1, S2);
 }
 
 bool node_time_slopes_avx2(int X, int c0, int c1, double T0, double& S1, double& S2) {
-    if (!have_avx2() || lik.ncat > 1) return false;
-    SlopeTask t{slope_constants(X, c0, c1, T0, mp.named.cat_rate[0]), lik_row(c0), lik_row(c1), 4, true, 1};
+    if (!have_avx2()) return false;
+    SlopeTask t{slope_constants(X, c0, c1, T0), lik_row(c0), lik_row(c1), true, 1};
     slopes(t, S1, S2);
     return true;
 }
